The dropped-down list of TComboBox works out where its rows end and its scroll bar begins separately in drawing, in click handling and in pointer movement. The three calculations agree today, but a change to one could leave the list highlighting or choosing something other than what is drawn. Please give the list a single definition of its geometry that drawing and mouse handling share, and a single way to find the entry under the pointer. Nothing should change for the user: the same pixels, highlight, scrolling and choices, including clicks on the border.

The dropped-down list of TComboBox has a simple shape: a one-pixel border, a column of rows, and a scroll bar of width kButtonWidth on the right when there are more items than rows. That shape is derived three times. ListClick, DrawOverlay and the MouseMove case of HandleEvent each shrink the list's rectangle by one pixel, compare Items.size() with the number of visible rows, and subtract kButtonWidth from inner.Right.

The copies are also phrased differently, which makes them harder to compare. DrawOverlay builds an entries rectangle whose right side depends on scrolls. MouseMove tests the whole inner rectangle and then excludes the bar with a negated condition. ListClick handles the bar first and returns, so its later test of inner only works because of that order. All three mean the same thing, but I have to prove it again each time I read them.

The conversion from a point to an entry is duplicated as well. Both ListClick and MouseMove compute top_ plus the distance from inner.Top divided by RowHeight(). If someone widens the bar or adds padding above the rows in the drawing code only, the highlight and the click would be wrong without any compile error. There is no wrong result today; the weakness is that agreement depends on keeping three pieces of arithmetic in step.

I want one value that describes the list: the inner rectangle, the entries, the up and down buttons, the track, and whether the list scrolls. A small struct, TListLayout, holds these, and LayOutList computes it from the list's bounds, the item count and the row count. Beside it, EntryAt turns a point into an index, or gives -1 when the point is not in the entries rectangle. Both callers already pass the index through ValidIndex, which rejects negative values, so -1 needs no extra branch.

These are free functions in the file rather than private members of TComboBox. They need only rectangles and integers, so the class declaration stays as it is. I also considered sharing only a "does it scroll" test, but that would leave the button and track coordinates written out in both DrawOverlay and ListClick, and those are the numbers that most need to match. Named fields matter too, because five rectangles of the same type are easy to mix up by position; designated initialisers keep the construction readable.

ListClick needs the most care at the border. Its present bar test looks only at x, so a click on the right border pixel of a scrolling list still counts as a click on the bar. Replacing that test with Contains on the up button, the down button and the track would quietly drop those border clicks. I therefore keep the comparison on x alone, now against Entries.Right, and compare y with Up.Bottom and Down.Top. The track is still split at the middle of the inner rectangle, so paging up or down is decided at the same pixel as before.

Take a scrolling list whose inner rectangle spans x from 100 to 200, whose bar starts at 184, with rows of 16 and top_ at 3. A click at x 120, 40 pixels below the inner top, currently fails the bar test, passes Contains and gives 3 + 40 / 16, which is entry 5. With the shared layout, Entries runs from 100 to 184, EntryAt accepts the point and returns the same 5. The list then closes on that choice as it does now.

Now move the pointer to x 190 at the same height. At present the point is inside inner, but the scroll condition excludes it, so hot_ keeps its value. Under the new code the point lies right of Entries.Right, EntryAt returns -1 and ValidIndex rejects it, so hot_ is again untouched. If all the items fit, Entries.Right is 200 instead, and x 190 selects a row for the highlight in both versions.

In DrawOverlay the order of drawing stays the same: border colour, white inside, rows, then the bar. Only the source of the rectangles changes. The up, down and track rectangles are computed even when the list does not scroll, but the early return on layout.Scrolls comes before their use. An empty list is also safe: a count of 0 never exceeds the row count, so no bar appears, and any index from EntryAt fails ValidIndex.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a click just left of the bar, which chooses an entry and closes the list, and a click on the bar's first column, which scrolls and leaves the list open. A click on the right border of a scrolling list belongs with them, because that is where a tidier rectangle test would differ. Comparing a drawn frame of a scrolling list before and after would cover the drawing side.

@@ -33,6 +33,32 @@
 // inside.
 TRect Inflate(const TRect& r, int32_t by) {
   return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The parts of a dropped-down list, shared by its drawing and its mouse handling. Up, Down and
+// Track make up the scroll bar and count only when Scrolls is set.
+struct TListLayout {
+  bool Scrolls = false;
+  TRect Inner, Entries, Up, Down, Track;
+};
+
+TListLayout LayOutList(const TRect& list, int32_t count, int32_t rows) {
+  const TRect inner = Inflate(list, -1);
+  const bool scrolls = count > rows;
+  const int32_t bar = inner.Right - kButtonWidth;
+  const int32_t top = inner.Top + kButtonWidth, bottom = inner.Bottom - kButtonWidth;
+  return {.Scrolls = scrolls,
+          .Inner = inner,
+          .Entries = {inner.Left, inner.Top, scrolls ? bar : inner.Right, inner.Bottom},
+          .Up = {bar, inner.Top, inner.Right, top},
+          .Down = {bar, bottom, inner.Right, inner.Bottom},
+          .Track = {bar, top, inner.Right, bottom}};
+}
+
+// The index of the entry at (x, y) when the first row shows entry top, or -1 outside the rows.
+// An index past the end of a short list is possible, so callers check it.
+int32_t EntryAt(const TRect& entries, int32_t top, int32_t rowHeight, int32_t x, int32_t y) {
+  return Contains(entries, x, y) ? top + (y - entries.Top) / rowHeight : -1;
 }
 
 // The canvas belongs to the back buffer and keeps its settings for the game's own drawing:
@@ -442,21 +468,20 @@
 // Expects a point within ListBounds while the list is down. It returns true on each path, so a
 // click on the border or the scroll bar is used up without closing the list.
 bool TComboBox::ListClick(int32_t x, int32_t y) {
-  const TRect inner = Inflate(ListBounds(), -1);
   const int32_t rows = VisibleRows();
-  if (int32_t(Items.size()) > rows && x >= inner.Right - kButtonWidth) {
+  const TListLayout layout = LayOutList(ListBounds(), int32_t(Items.size()), rows);
+  if (layout.Scrolls && x >= layout.Entries.Right) {
     // The scroll bar: arrows step one entry, the track a page.
-    if (y < inner.Top + kButtonWidth)
+    if (y < layout.Up.Bottom)
       ScrollTo(top_ - 1);
-    else if (y >= inner.Bottom - kButtonWidth)
+    else if (y >= layout.Down.Top)
       ScrollTo(top_ + 1);
     else
-      ScrollTo(y < inner.Top + inner.Height() / 2 ? top_ - rows : top_ + rows);
+      ScrollTo(y < layout.Inner.Top + layout.Inner.Height() / 2 ? top_ - rows : top_ + rows);
     return true;
   }
-  if (!Contains(inner, x, y)) return true;
   // With rows of 16, top_ at 3 and a click 40 pixels below the inner top, this is 3 + 2 = entry 5.
-  const int32_t index = top_ + (y - inner.Top) / RowHeight();
+  const int32_t index = EntryAt(layout.Entries, top_, RowHeight(), x, y);
   if (ValidIndex(index)) {
     Choose(index);
     dropped_ = false;
@@ -494,13 +519,11 @@
   TCanvasBlock block(canvas);
   const TRect list = ListBounds();
   Fill(canvas, list, kWindowText);
-  const TRect inner = Inflate(list, -1);
-  Fill(canvas, inner, kWindow);
-
   const int32_t rows = VisibleRows(), rowHeight = RowHeight();
-  const bool scrolls = int32_t(Items.size()) > rows;
-  const TRect entries{inner.Left, inner.Top, scrolls ? inner.Right - kButtonWidth : inner.Right,
-                      inner.Bottom};
+  const TListLayout layout = LayOutList(list, int32_t(Items.size()), rows);
+  Fill(canvas, layout.Inner, kWindow);
+
+  const TRect entries = layout.Entries;
   const int32_t cell = CellHeight(canvas.Fonts());
   for (int32_t row = 0; row < rows && ValidIndex(top_ + row); ++row) {
     const int32_t index = top_ + row;
@@ -513,11 +536,9 @@
             index == hot_ ? kHighlightText : kWindowText);
     canvas.Release();
   }
-  if (!scrolls) return;
-
-  const TRect up{entries.Right, inner.Top, inner.Right, inner.Top + kButtonWidth};
-  const TRect down{entries.Right, inner.Bottom - kButtonWidth, inner.Right, inner.Bottom};
-  const TRect track{entries.Right, up.Bottom, inner.Right, down.Top};
+  if (!layout.Scrolls) return;
+
+  const TRect up = layout.Up, down = layout.Down, track = layout.Track;
   Fill(canvas, track, kTrack);
   Button(canvas, up);
   Arrow(canvas, up, true, kWindowText);
@@ -552,13 +573,9 @@
       // The pointer moves only the highlight; ItemIndex changes when an entry is clicked. The
       // scroll bar's column is left out.
       if (dropped_) {
-        const TRect inner = Inflate(ListBounds(), -1);
-        const bool scrolls = int32_t(Items.size()) > VisibleRows();
-        if (Contains(inner, event.X, event.Y) &&
-            !(scrolls && event.X >= inner.Right - kButtonWidth)) {
-          const int32_t index = top_ + (event.Y - inner.Top) / RowHeight();
-          if (ValidIndex(index)) hot_ = index;
-        }
+        const TListLayout layout = LayOutList(ListBounds(), int32_t(Items.size()), VisibleRows());
+        const int32_t index = EntryAt(layout.Entries, top_, RowHeight(), event.X, event.Y);
+        if (ValidIndex(index)) hot_ = index;
       }
       return HitTest(event.X, event.Y);
     case TEventKind::MouseUp:
